The output side of nsHttpdResponse repeats itself. WriteToBuffer and WriteAtOnce each carry their own loop for a stream that takes bytes in pieces. Write spells out the pairing of a chunk header with its data twice, and reports success the same way in two early branches. A correction to one copy can easily miss the other.

State the piecewise loop once and the chunk pairing in Write once. The bytes sent, the result codes and the reported counts must stay as they are. Only the wording of the log warning for a buffered stream that takes nothing may differ.

The output code does two things in more than one place. The first is offering bytes to a stream that may take only some of them, then offering the rest. The second is sending a chunk, which is a call to WriteChunkHeader followed by a call to WriteBuffer with the same size. Neither repetition is a bug today, but both are the kind where a later correction reaches one copy and not the other.

The piecewise loops are in WriteToBuffer and WriteAtOnce. WriteToBuffer moves aData forward and shrinks aLength until it is 0. WriteAtOnce leaves both alone and counts up in *aTaken until it reaches aLength. The bookkeeping differs, but the work is the same: call a write function, check the result, check for a count of 0, advance.

What really differs is the meaning of stopping early. In WriteToBuffer a successful write that takes nothing is NS_ERROR_FAILURE, because otherwise the loop would run for ever. In WriteAtOnce the same event is a normal end with NS_OK, and so is NS_BASE_STREAM_WOULD_BLOCK, because the caller deals with the remaining bytes. A shared loop must therefore not decide this itself. It should stop, report how much was taken, and let each caller judge a short count.

So I want a small template in the anonymous namespace, WriteWhileTaken, that receives the write function as a callable. It returns at once on a failure, breaks on a count of 0 and otherwise adds to *aTaken. Using a template rather than a new private member matters here, since a member would need a declaration in the class header, while a file-local function leaves the class as it is.

WriteAtOnce then needs only one thing of its own, the translation of would-block. Its lambda calls mSocket->WriteWithoutWait, and when the result is NS_BASE_STREAM_WOULD_BLOCK it sets the moved count to 0 and returns NS_OK. Setting the count explicitly is deliberate. The present code breaks on would-block without looking at taken, so whatever a socket might have left in that variable must not be added now either.

Take 5000 bytes for WriteAtOnce and a socket that takes 3000, then answers would-block. Under the present lines *aTaken becomes 3000, the second call breaks the loop, and the method returns NS_OK. Under the new lines the first round adds 3000, the lambda turns the second answer into NS_OK with a count of 0, the loop breaks, and the method again returns NS_OK with *aTaken at 3000. If the second call fails with some other error instead, both versions return that error with 3000 in *aTaken.

For WriteToBuffer, take 20000 bytes and a buffered stream that accepts 16384 and then 3616. At present aLength goes from 20000 to 3616 to 0. With the shared loop taken goes from 0 to 16384 to 20000, and the check that taken equals aLength passes. If the second write succeeds with a count of 0, the present code fails at once with NS_ERROR_FAILURE. The new code leaves the loop with taken at 16384, and the same check then returns NS_ERROR_FAILURE.

A length of 0 needs no special handling. The present loops do not run in that case, and neither does the shared one, so the write function is not called and the result is NS_OK. The shared loop works in size_t and caps each piece at UINT32_MAX, as WriteAtOnce does now. For WriteToBuffer, whose length is already a uint32_t, that cap has no effect.

WriteBuffer has a third form of this, built on NS_WorkWithStream with its own check of the total. I leave it alone. That helper comes from the stream utilities, and it probably has rules of its own about piece sizes or results, so replacing it would need a look at those first. Moving the other two onto it has the same uncertainty, and WriteAtOnce in particular depends on exactly how would-block is treated. A plain loop that keeps the conditions already written here is the safer common form.

In Write, the uncompressed chunk branch and the deflate loop both send a header and then the data. I put this pair into a file-local SendChunk that takes the response by reference. That works without any new access, because WriteChunkHeader and WriteBuffer are public members. ResponseSend.cpp also calls these two in sequence for pending compressed bytes, and it can go on doing so, as both keep their signatures and behaviour.

The rule that an empty write must not send a chunk belongs with the pair, since a size of 0 marks the end of a chunked body. SendChunk returns NS_OK for a size of 0 before it touches the header. Today an empty write in chunked, uncompressed mode returns NS_OK with *aWritten at 0. Afterwards SendChunk does nothing, Write sets *aWritten to aCount, which is 0, and the result is the same. The deflate loop always passes kBufferSize, so the guard does not affect it.

With that, the two early branches of Write differ only in which call they make, so they become one branch for everything that is not both chunked and compressed. A write of 5 bytes without mChunked still goes straight to WriteBuffer. With mChunked and without mCompress it still sends a header for 5 and then the 5 bytes. Both report 5 on success, and after a failure *aWritten keeps the 0 it was given at the start. A failing header also still prevents the data from being sent.

The NS_ENSURE checks log a warning before they return, so nesting them would produce extra lines for one failure. For that reason the two helpers pass errors back without a check of their own, and the callers keep theirs. One wording does change: NS_ENSURE_TRUE logs the tested expression, so a buffered stream that takes nothing is now reported through the comparison of taken with aLength instead of written != 0. The result code is unaffected, and I consider the new text just as useful.

Tests should pin down the outcomes that the shared code could blur. For WriteToBuffer, that means a stream that takes bytes in pieces, and one that succeeds with a count of 0 and must give NS_ERROR_FAILURE. For a response that may wait for its client, a socket that takes part of the data and then blocks should leave the rest waiting and still give NS_OK. For Write in chunked mode, an empty write should send nothing, and a non-empty one should send exactly one header followed by its data.

@@ -74,6 +74,32 @@
     if (*c == '\r' || *c == '\n' || *c == '\0' || (aColon && *c == ':')) return true;
   }
   return false;
+}
+
+// Offers the bytes to `aWrite` piece by piece until all are taken, a call takes none, or one
+// fails. `aTaken` counts what was taken, after a failure as well. Whether a short count is an
+// error is for the caller to decide, and so is the warning about a failure.
+template <typename WriteSome>
+nsresult WriteWhileTaken(WriteSome aWrite, const char* aData, size_t aLength, size_t* aTaken) {
+  *aTaken = 0;
+  while (*aTaken < aLength) {
+    uint32_t taken = 0;
+    const nsresult rv =
+        aWrite(aData + *aTaken, uint32_t(std::min<size_t>(aLength - *aTaken, UINT32_MAX)), &taken);
+    if (NS_FAILED(rv)) return rv;
+    if (taken == 0) break;
+    *aTaken += taken;
+  }
+  return NS_OK;
+}
+
+// Sends the bytes as one chunk, header first. A chunk of size 0 marks the end of a chunked body,
+// so an empty piece must not send one.
+nsresult SendChunk(nsHttpdResponse& aResponse, const char* aData, uint32_t aSize) {
+  if (aSize == 0) return NS_OK;
+  nsresult rv = aResponse.WriteChunkHeader(aSize);
+  if (NS_SUCCEEDED(rv)) rv = aResponse.WriteBuffer(aData, aSize);
+  return rv;
 }
 
 }  // namespace
@@ -315,19 +341,8 @@
 NS_IMETHODIMP nsHttpdResponse::Write(const char* aData, uint32_t aCount, uint32_t* aWritten) {
   NS_ENSURE_ARG_POINTER(aWritten);
   *aWritten = 0;
-  nsresult rv = NS_OK;
-  if (!mChunked) {
-    rv = WriteBuffer(aData, aCount);
-    NS_ENSURE_SUCCESS(rv, rv);
-    *aWritten = aCount;
-    return NS_OK;
-  }
-  if (!mCompress) {
-    // A chunk of size 0 marks the end of a chunked body, so an empty write must not send one.
-    if (aCount == 0) return NS_OK;
-    rv = WriteChunkHeader(aCount);
-    NS_ENSURE_SUCCESS(rv, rv);
-    rv = WriteBuffer(aData, aCount);
+  if (!mChunked || !mCompress) {
+    const nsresult rv = mChunked ? SendChunk(*this, aData, aCount) : WriteBuffer(aData, aCount);
     NS_ENSURE_SUCCESS(rv, rv);
     *aWritten = aCount;
     return NS_OK;
@@ -346,9 +361,7 @@
     }
     NS_ENSURE_TRUE(Z_OK == deflate(&mZStream, Z_NO_FLUSH), NS_ERROR_FAILURE);
     if (mZStream.avail_out == 0) {
-      rv = WriteChunkHeader(kBufferSize);
-      NS_ENSURE_SUCCESS(rv, rv);
-      rv = WriteBuffer(mZBuffer.get(), kBufferSize);
+      const nsresult rv = SendChunk(*this, mZBuffer.get(), kBufferSize);
       NS_ENSURE_SUCCESS(rv, rv);
     }
   }
@@ -360,16 +373,16 @@
 
 nsresult nsHttpdResponse::WriteToBuffer(const char* aData, uint32_t aLength) {
   NS_ENSURE_TRUE(mBufferedOutput, NS_ERROR_NOT_INITIALIZED);
-  while (aLength != 0) {
-    uint32_t written = 0;
-    nsresult rv = mBufferedOutput->Write(aData, aLength, &written);
-    NS_ENSURE_SUCCESS(rv, rv);
-    // A write that succeeds without taking anything would keep this loop running for ever, so it
-    // counts as a failure.
-    NS_ENSURE_TRUE(written != 0, NS_ERROR_FAILURE);
-    aData += written;
-    aLength -= written;
-  }
+  size_t taken = 0;
+  const nsresult rv = WriteWhileTaken(
+      [this](const char* aRest, uint32_t aMax, uint32_t* aMoved) -> nsresult {
+        return mBufferedOutput->Write(aRest, aMax, aMoved);
+      },
+      aData, aLength, &taken);
+  NS_ENSURE_SUCCESS(rv, rv);
+  // Nobody sends later what the buffered stream leaves here, so a write that succeeds without
+  // taking anything counts as a failure.
+  NS_ENSURE_TRUE(taken == aLength, NS_ERROR_FAILURE);
   return NS_OK;
 }
 
@@ -408,15 +421,16 @@
 // aLength, and the caller deals with the rest. mSocket must be set, so callers check
 // WritesWithoutWait first.
 nsresult nsHttpdResponse::WriteAtOnce(const char* aData, size_t aLength, size_t* aTaken) {
-  *aTaken = 0;
-  while (*aTaken < aLength) {
-    uint32_t taken = 0;
-    const nsresult rv = mSocket->WriteWithoutWait(
-        aData + *aTaken, uint32_t(std::min<size_t>(aLength - *aTaken, UINT32_MAX)), &taken);
-    if (rv == NS_BASE_STREAM_WOULD_BLOCK || (NS_SUCCEEDED(rv) && taken == 0)) break;
-    NS_ENSURE_SUCCESS(rv, rv);
-    *aTaken += taken;
-  }
+  const nsresult rv = WriteWhileTaken(
+      [this](const char* aRest, uint32_t aMax, uint32_t* aMoved) -> nsresult {
+        const nsresult sent = mSocket->WriteWithoutWait(aRest, aMax, aMoved);
+        if (sent != NS_BASE_STREAM_WOULD_BLOCK) return sent;
+        // Taking nothing ends the loop without an error.
+        *aMoved = 0;
+        return NS_OK;
+      },
+      aData, aLength, aTaken);
+  NS_ENSURE_SUCCESS(rv, rv);
   return NS_OK;
 }
 
